The layout, example and nothing-fits tests check the sections that a read of a survey file gives, but never what `points()` gives after the same read. `points()` must list the points of the file in file order with their station, without the centre-line point that a section may gain. If it slipped for one layout, or kept an earlier read's points, these tests would still pass. Please have them hold `points()` to the sections, and pin its exact content for files with and without a gained centre point, and for a reader that reads twice.

A `ProcessXSTextFile` answers for one read in two ways. `sectionLines()` gives the sections, and `points()` gives the points of the last read as offset, elevation and station in file order. The two are not the same list cut differently, because a section can hold a centre-line point at offset 0 that the file never had, and `points()` must leave that one out.

The present tests look mostly at the first answer. `layoutFixtures` compares the returned sections with the expected text and then compares `sectionLines()` with what was returned. `examplesReadWithTheirLayout` asks only that there are sections and that each has points. `nothingFits` asks that there is no result and that `sectionLines()` is empty. None of the three calls `points()`, so a wrong answer there goes unnoticed.

That matters more than it might seem, because the reader does not keep the points as a plain list. It keeps the sections and the index of each section's centre-line point, and it builds the list on demand. An index that is off by one, or a list that is not rebuilt after a second read, would damage `points()` while the sections stay perfect. These are just the faults that a comparison of sections cannot show.

Take a file with the two lines 550,-5,1 and 550,5,3. Its section is 550.0 with the points -5,1, then 0,2, then 5,3, where the middle one is gained. If `points()` returned all three, or dropped 5,3 in place of 0,2, every check in `layoutFixtures` would still succeed for such a file. With the new test the expected text is "-5.0,1.0,550.0;5.0,3.0,550.0", and either fault changes it.

For the layout fixtures I could write a second expected text for each row. I decide against it, because it would repeat nearly every number in the table and I would have to mark by hand which zero offsets come from the file. The expected sections are already compared there, so it is enough to hold `points()` to them by a rule. The same rule then serves the example files, which have no written expectation at all.

The rule is `pointsFitSections`. It walks the sections and the points side by side. A section point that equals the next listed point uses it up. One point at offset 0 in each section may be missing from the list, since that is what a gained centre point looks like. Any other section point without a counterpart makes the result false, and so do listed points that are left over at the end.

The order of the two tests inside that walk is important. Equality is tried first, so a point at 0 that the file itself holds is matched and not excused. The allowance is used only when the next listed point differs. It is reset for every section, because each section can gain a point of its own, and it can be used once, so a section that lost two points at 0 would fail.

The rule has a limit that I accept. If the file has its own point at 0 and `points()` leaves it out, the walk takes it for a gained one and returns true. Nothing in a section marks the gained point, so no check built from sections alone can tell the two apart. This is why exact expectations are needed as well, for small files where I know which points were written.

Those go into `pointsLeaveOutTheAddedCentre`, with four rows that all use index 19, where a line holds station, offset and height. The first is the file above. The second has offsets only on the left, -50 and -10, so the section gains nothing and both points are listed. The third puts a file point at 0 into one section and lets the next section gain one. The fourth returns to station 550 after 600, so two separate runs share a station and both gain a point.

The third row is the one that separates the two kinds of zero. Station 550 has heights 1, 7 and 3 at offsets -5, 0 and 5, and station 600 has 1 and 3 at -5 and 5. The section text has a point at 0 in both sections, with height 7 in the first and 2 in the second. The text for `points()` has "0.0,7.0,550.0" and no zero for 600.0. I choose 7 because it is not the value halfway between 1 and 3, so an interpolated point could not pass for the written one.

The same test also asks for `points()` before any read, where it must be empty, and asks twice after the read. The list is made when it is first wanted, so a second call goes a different way from the first. I check `sectionLines()` between the two calls as well, because building a list without the centre points must not take those points out of the sections.

The remaining case is a reader that is used again. `pointsFollowTheLastRead` reads one file, asks for the points, replaces the content of that file and reads once more with the same reader. Asking between the two reads is deliberate, because only then is there an old list that could survive. The second content is the single line 600,-4,2, so the answer must be "-4.0,2.0,600.0", with nothing of station 550 in it.

For the comparisons I want text, as the file already does with `describe`, because a failed comparison then prints both lists in full. `describePoints` writes each value through `numtext::repr`, so two different doubles never look equal. Its expectations are written in the printed form, 5.0 and not 5, which spares a second normalising function for a handful of rows. Where only the rule is checked, the failure message carries the same text.

Two smaller things follow. `examplesReadWithTheirLayout` needs a reader of its own, since `readQuietly` lets its reader go before `points()` can be asked, and the comment about its loose check has to mention the new comparison. `nothingFits` gains the demand that `points()` is empty too. I leave out what the points are when a read fails after a good one, because that deserves its own decision. All the expectations rest on the documented meaning of `points()`, so the reader itself should need no change.

@@ -43,6 +43,9 @@
     void stationTexts_data();
     void stationTexts();
     void groupingByExactStation();
+    void pointsLeaveOutTheAddedCentre_data();
+    void pointsLeaveOutTheAddedCentre();
+    void pointsFollowTheLastRead();
     void directionSignCarriesBetweenLines();
     void checkLines();
 
@@ -99,6 +102,41 @@
         parts.append(name + u':' + points.join(u';'));
     }
     return parts.join(u'|');
+}
+
+// "o,e,station;o,e,station;..." in the order of the list. Expectations are written in the printed
+// form, "5.0" and not "5", because nothing normalises them.
+QString describePoints(const SectionPoints &points)
+{
+    QStringList parts;
+    for (const SectionPoint &point : points) {
+        QStringList values;
+        for (const double value : point)
+            values.append(numtext::repr(value));
+        parts.append(values.join(u','));
+    }
+    return parts.join(u';');
+}
+
+// Whether the points are those of the sections, in order, except that each section may hold one
+// point at offset 0 which the points lack: the one the reader adds on the centre line. Nothing in
+// a section marks that point, so a point of the file at 0 that got lost is not noticed here.
+bool pointsFitSections(const SectionPoints &points, const QList<SectionLine> &sections)
+{
+    qsizetype next = 0;
+    for (const SectionLine &section : sections) {
+        bool centreSeen = false;
+        for (const SectionPoint &point : section.sectionPoints()) {
+            if (next < points.size() && points.at(next) == point)
+                ++next;
+            else if (!centreSeen && point.at(0) == 0.0)
+                centreSeen = true;
+            else
+                return false;
+        }
+    }
+    // Points left over belong to no section.
+    return next == points.size();
 }
 
 std::optional<QList<SectionLine>> readQuietly(const QString &path, int index)
@@ -193,6 +231,8 @@
     QCOMPARE(describe(*sections), normalise(expected));
     // The reader must keep the same sections it returned, since callers may use either.
     QCOMPARE(describe(reader.sectionLines()), describe(*sections));
+    // The points have no column of their own; they are held to the sections compared above.
+    QVERIFY2(pointsFitSections(reader.points(), *sections), qPrintable(describePoints(reader.points())));
     QCOMPARE(reader.importedformat().ImportName, resources::KNOWNFORMATS().at(index));
 }
 
@@ -209,14 +249,18 @@
 {
     QFETCH(int, index);
     // Only the first example of a layout is read. The check is loose on purpose of scope: some
-    // sections, each with points, without comparing values.
+    // sections, each with points, and points() in step with them, without comparing values with
+    // the text of the example.
     const QString path = writeFile(QStringLiteral("example%1.txt").arg(index),
                                    resources::EXAMPLES().at(index).first().toUtf8());
-    const auto sections = readQuietly(path, index);
+    ProcessXSTextFile reader(path, index);
+    const CapturedLines quiet;
+    const auto sections = reader.mainProcess();
     QVERIFY(sections.has_value());
     QVERIFY(!sections->isEmpty());
     for (const SectionLine &section : *sections)
         QVERIFY(!section.sectionPoints().isEmpty());
+    QVERIFY2(pointsFitSections(reader.points(), *sections), qPrintable(describePoints(reader.points())));
 }
 
 void TestTextFileReader::nothingFits_data()
@@ -246,6 +290,7 @@
     // nothing is thrown.
     QVERIFY(!reader.mainProcess().has_value());
     QVERIFY(reader.sectionLines().isEmpty());
+    QVERIFY(reader.points().isEmpty());
 }
 
 // The read stops at the first bad number and keeps that line (counted from 1, header
@@ -507,6 +552,54 @@
     QCOMPARE(describe(*sections), normalise("550.0:-5,1;0,2;5,3|600.0:-5,1|550.0:-5,2|550.0000001:-4,2"));
 }
 
+void TestTextFileReader::pointsLeaveOutTheAddedCentre_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("added between the two sides")
+        << QByteArray("550,-5,1\n550,5,3\n") << "550.0:-5,1;0,2;5,3" << "-5.0,1.0,550.0;5.0,3.0,550.0";
+    QTest::newRow("one side only, nothing added")
+        << QByteArray("578,-50,3\n578,-10,4\n") << "578.0:-50,3;-10,4" << "-50.0,3.0,578.0;-10.0,4.0,578.0";
+    // The height 7 is not halfway between 1 and 3, so an added point cannot pass for the file's.
+    QTest::newRow("the file's own point at 0 stays, the next section's added one does not")
+        << QByteArray("550,-5,1\n550,0,7\n550,5,3\n600,-5,1\n600,5,3\n")
+        << "550.0:-5,1;0,7;5,3|600.0:-5,1;0,2;5,3"
+        << "-5.0,1.0,550.0;0.0,7.0,550.0;5.0,3.0,550.0;-5.0,1.0,600.0;5.0,3.0,600.0";
+    QTest::newRow("two runs of one station")
+        << QByteArray("550,-5,1\n550,5,3\n600,-5,1\n550,-5,2\n550,5,4\n")
+        << "550.0:-5,1;0,2;5,3|600.0:-5,1|550.0:-5,2;0,3;5,4"
+        << "-5.0,1.0,550.0;5.0,3.0,550.0;-5.0,1.0,600.0;-5.0,2.0,550.0;5.0,4.0,550.0";
+}
+
+void TestTextFileReader::pointsLeaveOutTheAddedCentre()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sections);
+    QFETCH(QString, points);
+    ProcessXSTextFile reader(writeFile("centre.txt", content), 19);
+    QVERIFY(reader.points().isEmpty());
+    const CapturedLines quiet;
+    QVERIFY(reader.mainProcess().has_value());
+    QCOMPARE(describePoints(reader.points()), points);
+    // Listing the points takes nothing out of the sections, and a second call gives the same list.
+    QCOMPARE(describe(reader.sectionLines()), normalise(sections));
+    QCOMPARE(describePoints(reader.points()), points);
+}
+
+void TestTextFileReader::pointsFollowTheLastRead()
+{
+    ProcessXSTextFile reader(writeFile("again.txt", "550,-5,1\n550,5,3\n"), 19);
+    const CapturedLines quiet;
+    QVERIFY(reader.mainProcess().has_value());
+    // Asked for between the reads on purpose: only then is there an old list that could survive.
+    QCOMPARE(describePoints(reader.points()), QStringLiteral("-5.0,1.0,550.0;5.0,3.0,550.0"));
+    writeFile("again.txt", "600,-4,2\n");
+    QVERIFY(reader.mainProcess().has_value());
+    QCOMPARE(describe(reader.sectionLines()), normalise("600.0:-4,2"));
+    QCOMPARE(describePoints(reader.points()), QStringLiteral("-4.0,2.0,600.0"));
+}
+
 // The side sign is a field of the reader: a Geodimeter line whose direction field
 // holds another word keeps +1 and does not inherit the previous line's -1.
 void TestTextFileReader::directionSignCarriesBetweenLines()
